The library file reader tells a shared library from a program, and an object file from both, but its tests only ever ask whether a file is a library. A program that is reported as neither kind would pass unnoticed, and so would a position-independent executable that is mistaken for a library. Please have the tests pin down which files are libraries, which are programs and which are neither, for ELF and PE alike. Cover executables with a program interpreter, and the library and command that this tree builds. What the existing tests check should stay.

`library_contents` has two flags for the kind of a file, `shared` and `program`, and by its contract both are false for an object file or the like. `dudiv inspect` reads libraries and programs through this reader, so the difference probably ends up in what a user is told. The tests look only at `shared`. In `KindAndMachineAsTheHeadersSay`, the ELF half checks `EXPECT_FALSE(read.shared)` and `EXPECT_FALSE(read.x86_64)`, and the PE half checks `EXPECT_FALSE(read.shared)` and the machine text. Neither half says what the file is instead.

That gap matters because "not a library" covers two different answers. A reader that left `program` false for every file would satisfy those checks, and so would one that set it for an object file. A false `shared` is necessary for a program, but it is not sufficient.

The smallest step is to state the positive answer where the negative one already stands. The two files in that test are a program of each format, so `EXPECT_TRUE(read.program)` belongs beside the existing checks. The machine assertions stay as they are, and the ELF half then also shows that a program for AArch64 still counts as a program. The kind must not depend on the processor.

Those two assertions are not enough, because the rule has more branches than two files can reach. For ELF, the contract names ET_EXEC, ET_DYN without a program interpreter and ET_DYN with one. For PE, it depends on the executable-image mark and the DLL mark together. A table suits this better than a row of nearly identical tests: each row holds a description, the image and the two expected flags, and `SCOPED_TRACE` names the row when it fails.

Two pairs of rows carry most of the value. An ELF with `e_type` 2 and one with `e_type` 1 both give `shared` false, so a check of `shared` alone cannot separate them. In the table, type 2 must give `program` true and type 1 must give `program` false. In the same way, PE characteristics of 0x0022 and 0x0020 both mean "not a DLL", but only 0x0022 carries the executable-image bit 0x0002, so only that one is a program.

The DLL mark has to win over the executable-image mark. Characteristics of 0x2022 carry both bits, as an ordinary DLL does, and the expected answer is `shared` true and `program` false. A reader that looked at 0x0002 alone would call every such DLL a program. I also want 0x2020, the DLL mark without the executable one, because the contract calls a PE a library once it is marked as a DLL and asks for nothing more.

The most delicate ELF case is the position-independent executable. It has type ET_DYN, 3, just like a library, and only a PT_INTERP program header tells them apart. The named fields of `elf_image` include `e_type` but nothing about program headers. The support file stays out of this, so the test has to build the header table itself. `image` exposes both its `bytes` and its `at` map, and `set` writes any field that the map names, so a small local helper can do it without any new interface.

The helper, `elf_with_segment`, appends one zeroed entry of 56 bytes, the size of a 64-bit program header. It then points the ELF header at that entry through `e_phoff` at offset 32, `e_phentsize` at 54 and `e_phnum` at 56. These offsets are fixed by the ELF format, so they do not depend on how `elf_image` lays out the rest. Appending at the end moves no existing byte, so every offset that the image already holds stays valid. The entry's offset and size remain zero. The reader probably needs only the entry's type, and an empty range cannot lie past the end of the file.

The helper takes the segment type as a parameter so that the table can include a counterexample. With type 3 and a PT_INTERP entry, the expected result is `program` true and `shared` false. With the same type 3 and a PT_LOAD entry, it is the reverse. Without the second row, a reader that took any program header table as the sign of a program would pass, although real libraries have such tables too. An ET_EXEC file with an interpreter completes the set, since most dynamically linked programs without position independence look like that.

Every row also expects an empty `error`. Without that check, the two "neither" rows could pass for the wrong reason: a refused file probably keeps the default false flags and would look just like an object file. An object file is readable according to the contract, so an empty error is the right expectation there as well.

Handmade images show the rule, but they are only as realistic as I make them. `ReadsTheBuiltLibrary` already reads a real library and expects `shared` and `x86_64`, so it should also say that this library is no program. `dudiv_binary()` gives the path of the command from the same build, which makes it the natural counterpart: it must read without error, be a program and not a library, and be for x86-64. I compare its format with that of the built library instead of naming one, so the same test holds on Linux and on Windows. On Linux the command is probably position-independent, but the assertions hold for an ET_EXEC build too.

I considered putting `program` checks into the tests for broken files as well. The contract does not say what the flags hold once `error` is set, so such a check would pin down an accident of the implementation. The opening comment of the file should change, though, because it describes the tests as covering exports, imports and refusals, and the kind of a file now belongs in that summary. No include is needed, since the `dudiv_process.h` helper header is already there for `library_file()`.

@@ -1,6 +1,7 @@
 // The library file reader: what a 64-bit ELF or PE32+ file exports and
-// imports, read from its bytes on either platform, and broken or hostile
-// files refused with their reason instead of a crash or an endless loop.
+// imports and whether it is a library or a program, read from its bytes on
+// either platform, and broken or hostile files refused with their reason
+// instead of a crash or an endless loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
                      {"libc.so.6", "GLIBC_2.34"},
                      {"libstdc++.so.6", "GLIBCXX_3.4.29"}};
   return layout;
+}
+
+// Types of ELF program headers.
+constexpr std::uint32_t kLoadSegment = 1;         // PT_LOAD
+constexpr std::uint32_t kInterpreterSegment = 3;  // PT_INTERP
+
+// An ELF file whose program header table, put at its end, has one entry of
+// type `type`.
+image elf_with_segment(std::uint32_t type) {
+  image elf = elf_image({});
+  const std::size_t table = elf.bytes.size();
+  elf.bytes.append(56, '\0');
+  // Where every 64-bit ELF header keeps these fields.
+  elf.at["e_phoff"] = 32;
+  elf.at["e_phentsize"] = 54;
+  elf.at["e_phnum"] = 56;
+  elf.at["segment0.type"] = table;
+  elf.set("e_phoff", table, 8);
+  elf.set("e_phentsize", 56, 2);
+  elf.set("e_phnum", 1, 2);
+  elf.set("segment0.type", type, 4);
+  return elf;
 }
 
 TEST(LibraryFile, ReadsAnElfFilesTables) {
@@ -87,6 +110,7 @@
   library_contents read = parse_library_file(elf.bytes);
   EXPECT_EQ(read.error, "");
   EXPECT_FALSE(read.shared);
+  EXPECT_TRUE(read.program);
   EXPECT_FALSE(read.x86_64);
   EXPECT_EQ(read.machine, "AArch64");
 
@@ -96,7 +120,50 @@
   read = parse_library_file(pe.bytes);
   EXPECT_EQ(read.error, "");
   EXPECT_FALSE(read.shared);
+  EXPECT_TRUE(read.program);
   EXPECT_EQ(read.machine, "machine 0x1234");
+}
+
+// A library, a program, or neither of them (an object file or the like). An
+// ELF of type ET_DYN is a library unless it has a program interpreter; a PE
+// marked as a DLL is a library whatever else it is marked as.
+TEST(LibraryFile, LibraryProgramOrNeither) {
+  auto elf_typed = [](image elf, std::uint64_t type) {
+    elf.set("e_type", type, 2);
+    return elf;
+  };
+  auto pe_marked = [](std::uint64_t characteristics) {
+    image pe = pe_image({});
+    pe.set("characteristics", characteristics, 2);
+    return pe;
+  };
+  struct kind_case {
+    std::string what;
+    image file;
+    bool shared;
+    bool program;
+  } cases[] = {
+      {"ELF object file", elf_typed(elf_image({}), 1), false, false},
+      {"ET_EXEC", elf_typed(elf_image({}), 2), false, true},
+      {"ET_EXEC, interpreter",
+       elf_typed(elf_with_segment(kInterpreterSegment), 2), false, true},
+      {"ET_DYN", elf_typed(elf_image({}), 3), true, false},
+      {"ET_DYN, no interpreter among its segments",
+       elf_typed(elf_with_segment(kLoadSegment), 3), true, false},
+      {"ET_DYN, interpreter",
+       elf_typed(elf_with_segment(kInterpreterSegment), 3), false, true},
+      {"PE, no mark", pe_marked(0x0020), false, false},
+      {"PE, executable", pe_marked(0x0022), false, true},
+      {"PE, DLL", pe_marked(0x2020), true, false},
+      {"PE, executable and DLL", pe_marked(0x2022), true, false},
+  };
+  for (const kind_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const library_contents read = parse_library_file(c.file.bytes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.shared, c.shared);
+    EXPECT_EQ(read.program, c.program);
+  }
 }
 
 // Each case breaks one field of a good file. Counts of 2^32 and more,
@@ -263,6 +330,7 @@
   ASSERT_EQ(read.error, "");
   EXPECT_TRUE(read.shared);
   EXPECT_TRUE(read.x86_64);
+  EXPECT_FALSE(read.program);
   for (const char* entry : {"duDiv_register_callbacks", "CUST_init_module",
                             "USERSERVICE_custom_register_methods"}) {
     EXPECT_NE(std::find(read.functions.begin(), read.functions.end(), entry),
@@ -277,6 +345,16 @@
   EXPECT_EQ(platform::exported_functions(library_file(), &error),
             read.functions);
   EXPECT_EQ(error, "");
+}
+
+// The command this tree builds: a program, position-independent or not.
+TEST(LibraryFile, ReadsTheBuiltCommand) {
+  const library_contents read = platform::read_library_file(dudiv_binary());
+  ASSERT_EQ(read.error, "");
+  EXPECT_TRUE(read.program);
+  EXPECT_FALSE(read.shared);
+  EXPECT_TRUE(read.x86_64);
+  EXPECT_EQ(read.format, platform::read_library_file(library_file()).format);
 }
 
 // Every 997th length of the real library, and every byte of its first and
